moveHotDataToColdVolume can be limited to one database, but not to some of its tables. An administrator who wants to free space held by one large table has to move the old partitions of every partitioned table in that database. Let the call also take, after the database, the name or names of the tables to move. An unknown table, a dimension table or an empty list should be refused before any file moves, and so should table names given without a database. Calls that give no table names must behave as they do today.

Today moveHotDataToColdVolume is registered with at most one argument, dbHandle. The function either puts that one database in databases or opens every URL that Database::allUrls returns. For each database whose settings allow a move, it then walks db->tableNames(), skips dimension tables, and calls moveToVolume on the rest. The database is therefore the smallest unit a caller can choose.

That is awkward because the move is a copy: the comment at the top says each partition's files are copied, committed through the table's log and then deleted. If one table is filling the hot volumes, the administrator also pays for copying its neighbours, and cannot spread the work over several quiet periods table by table. The loop already handles one table at a time, so only the choice of tables is missing.

I add an optional second argument, tableNames, which takes one STRING or a vector of them. textsArg already reads that shape for the volumes of addVolumes, so a wrong type gets the same kind of message. optionalArg treats a void as not given, so passing a void for tableNames still means all tables. The age limit, the target volume and the active partition rule still come from the same code; the new argument only narrows which tables the loop visits.

Take a database with hoursToColdVolume set to 720, one volume, two partitioned tables trades and quotes, and a dimension table instruments. With only the database given, the loop considers trades and quotes and skips instruments, both now and afterwards. A call that adds "quotes" is refused today, because the registration allows one argument. With the new lines, named holds just quotes, the loop runs once, and trades stays where it is.

The names need checking before anything moves. I could look each one up inside the existing loop, but then a list of "quotes" and the misspelt "qoutes" would move the partitions of quotes and fail afterwards. A small helper, tablesToMove, resolves all the names first through db->table, which already refuses an unknown one with "Table '<t>' does not exist in database '<url>'." In that example the call now fails with zero files moved. Because the helper runs before the loop looks at hoursToColdVolume and volumes, a misspelt name is also reported for a database that has no cold volume set up, instead of quietly giving 0.

Dimension tables need a decision. The loop skips them silently, which is right when it walks a whole database, since nobody asked for them in particular. When the caller names instruments, a result of 0 would look as if its data were simply too young. I refuse it with a message saying that it is a dimension table and has no partitions to move. The skip inside the loop stays, because the call without names still depends on it.

An empty list is the other trap. I use an empty named vector to mean every table, so an empty STRING vector from a script that computed its list would turn into a full move, the opposite of what that script meant. The helper therefore throws when no name is left, much as addVolumes asks for one or more directories. A name given twice is kept once: the second pass would probably find nothing left to move, but there is no reason to walk the table again.

Table names without a database are refused as well. Applying them to every database under the data root would be possible, but the same name may exist in several unrelated databases and be missing from most of them, so an unknown name could no longer be told from a mistake. Another alternative is a separate builtin for single tables, but it would repeat the cutoff and level handling for no gain. An optional trailing argument is compatible with existing calls, because the minimum count stays 0 and the first argument keeps its meaning.

One limit remains. The names are checked once and each table is looked up again when its turn comes, so a table dropped in between makes db->table throw after earlier tables have moved. The call without names has the same exposure today, and each move is committed on its own through its table's log, so I leave that alone. The helper uses std::find, so I include the algorithm header directly. The registration, the one-line description and both comments that describe the function also have to mention the tables, since otherwise they would describe the old, narrower call.

A test should build a database with two partitioned tables that both have partitions past the cutoff, name one, and check that the other still has its files in the original place. It should then call without names and see the second table move. The refusals deserve a case each: an unknown name listed after a valid one, a dimension table, an empty vector, and names with no database. The first of these should also check that the valid table has not moved, because that is the guarantee the early check exists for.

@@ -1,9 +1,11 @@
 // Script functions of volumes: addVolumes gives a database further directories for its
 // partitions; moveHotDataToColdVolume moves partitions older than the database's
-// hoursToColdVolume (setRetentionPolicy) to its first volume. A move copies a
+// hoursToColdVolume (setRetentionPolicy) to its first volume, for all its partitioned
+// tables or only for the ones named. A move copies a
 // partition's files, commits the copies through the table's log and then deletes the
 // originals, so a crash at any point leaves each file readable in exactly one place
 // (the clean-up removes the copy or the original that no commit names).
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/functions/registry.h"
@@ -53,22 +55,46 @@
   return Util::createInt(added);
 }
 
-// moveHotDataToColdVolume([dbHandle]): moves the partitions whose time ended more than
-// hoursToColdVolume ago (the active partition stays) to the first volume, for the
-// database given or every database under the data root. The number of files moved.
+// The tables of `db` that a tableNames argument names, each once and at least one. An
+// unknown table is refused, and so is a dimension table: all names are checked here,
+// before the caller moves anything.
+std::vector<std::string> tablesToMove(const char* fn, const std::shared_ptr<Database>& db, const ConstantPtr& given) {
+  std::vector<std::string> names;
+  for (const std::string& name : textsArg(fn, "tableNames", given)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (db->table(name)->meta().dimension)
+      fnargs::throwArgument(fn, "moveHotDataToColdVolume: '" + name + "' is a dimension table, which has no partitions to move.");
+    names.push_back(name);
+  }
+  if (names.empty()) fnargs::throwArgument(fn, "moveHotDataToColdVolume: tableNames must name one or more tables.");
+  return names;
+}
+
+// moveHotDataToColdVolume([dbHandle], [tableNames]): moves the partitions whose time
+// ended more than hoursToColdVolume ago (the active partition stays) to the first
+// volume, for the database given or every database under the data root. tableNames (one
+// or more tables of the database given) leaves the other tables where they are. The
+// number of files moved.
 ConstantPtr moveHotDataToColdVolumeFn(Heap*, std::vector<ConstantPtr>& a) {
   const char* fn = "moveHotDataToColdVolume";
   std::vector<std::shared_ptr<Database>> databases;
-  if (ConstantPtr d = optionalArg(a, 0)) databases.push_back(databaseArg(fn, d, true));
-  else
+  std::vector<std::string> named;  // empty: every table
+  ConstantPtr tables = optionalArg(a, 1);
+  if (ConstantPtr d = optionalArg(a, 0)) {
+    databases.push_back(databaseArg(fn, d, true));
+    if (tables) named = tablesToMove(fn, databases.back(), tables);
+  } else if (tables) {
+    fnargs::throwArgument(fn, "moveHotDataToColdVolume: tableNames needs the dbHandle of the tables' database.");
+  } else {
     for (const std::string& url : Database::allUrls()) databases.push_back(Database::open(url));
+  }
   long long moved = 0;
   for (const auto& db : databases) {
     const DatabaseMeta& meta = db->meta();
     int level = temporalLevel(meta);
     if (meta.hoursToColdVolume <= 0 || meta.volumes.empty() || level < 0) continue;
     long long cutoff = Util::getEpochTime() - meta.hoursToColdVolume * 3600000LL;
-    for (const std::string& name : db->tableNames()) {
+    for (const std::string& name : named.empty() ? db->tableNames() : named) {
       std::shared_ptr<TableStore> store = db->table(name);
       if (store->meta().dimension) continue;
       moved += static_cast<long long>(store->moveToVolume(partitionsEndingBefore(meta, *store->version(), level, cutoff), 0));
@@ -79,12 +105,13 @@
 
 const FunctionRegistrar registrars[] = {
     {"addVolumes", addVolumesFn, 2, 2, {"dbHandle", "volumes"}, FunctionFlags::commandFn()},
-    {"moveHotDataToColdVolume", moveHotDataToColdVolumeFn, 0, 1, {"dbHandle"}, FunctionFlags::commandFn()},
+    {"moveHotDataToColdVolume", moveHotDataToColdVolumeFn, 0, 2, {"dbHandle", "tableNames"}, FunctionFlags::commandFn()},
 };
 
 const FunctionDescriptions descriptions{
     {"addVolumes", "Gives a database further directories for its partitions; the first is its cold volume."},
-    {"moveHotDataToColdVolume", "Moves partitions older than the database's hoursToColdVolume to its cold volume."},
+    {"moveHotDataToColdVolume",
+     "Moves partitions older than the database's hoursToColdVolume to its cold volume, for all tables or the ones named."},
 };
 
 }  // namespace vlm::storage::volume_functions
